The test that checks the exact output of SmtpClient::Compose switches the whole process to UTC and leaves it that way when it ends. Whatever runs afterwards in the same process then works in UTC instead of the machine's own time zone, so a result that depends on the zone can change with the order of the tests. The time zone should go back to what it was when that test finishes, including the case where TZ was not set at all. A test should confirm that the zone is put back.

The Compose test needs a fixed time zone, because its comment says that TZ is set to UTC so that the Date header is the same on every machine. It gets this by calling setenv with overwrite enabled and then tzset. Both calls act on the process, not on the test, and nothing keeps the earlier value. From that point on, the previous setting is lost.

Suppose the tests start with TZ set to Europe/Berlin. Under the present lines TZ reads UTC after the Compose test and stays so until the process exits. If TZ is unset at the start, the result is the same: the variable now exists and holds UTC, where before the C library would have used the system default. With the new lines the first case ends with Europe/Berlin again, and the second ends with no TZ variable.

This matters whenever another test runs later in the same process, for instance with shuffled or repeated runs, or if other test files are linked into the same binary, which is probably so. Such a test sees the machine's zone in one order and UTC in another. A mistake that only appears outside UTC could then stay hidden or show up depending on the order, which is hard to trace back to a test about message headers.

The simplest remedy would be to save the value at the top of the test and restore it at the bottom. I don't want that, because the restoring lines are skipped if the test leaves early, through an ASSERT added later or an exception from Compose. A small class whose destructor restores the value covers those exits too, since the object is destroyed when the scope is left or the stack unwinds. A gtest fixture with SetUp and TearDown would also work, but only one existing test needs a fixed zone. A fixture would tie the setting to a test class rather than to the lines that need it.

The saved value needs some care. std::getenv returns a pointer into the environment, and a later setenv may invalidate what it points to, so ScopedTimeZone copies the text into a std::string before it changes anything. It also has to tell an unset variable from one that is set to an empty string, because the two can mean different zones. A std::optional<std::string> keeps them apart: without a value the destructor calls unsetenv, otherwise it writes the saved text back, even when that text is empty. This needs the <optional> header.

Restoring the variable alone isn't quite enough. The C library keeps its own zone state, which tzset refreshes from TZ, and localtime_r is not required to refresh it. The destructor therefore calls tzset after it has restored or removed the variable, just as the constructor does after setting it. Copying is deleted, because two objects holding the same saved value would restore it twice, and the later one could undo a zone set in between. In the Compose test the object replaces the two calls at the top, so UTC is in force before the message is composed, and the expected Date line still holds.

A separate test should pin the restoring itself, and it must not leak a zone either. I give it an outer ScopedTimeZone with EST5, a POSIX zone string that needs no zone database entry. Inside it, an inner UTC scope should make the time 1709632800, which is 10:00 UTC on 5 March 2024, read as hour 10. After the inner scope, TZ should be EST5 again and the same time should read as hour 5. Checking the hour as well as the variable shows that the zone in force has really changed back.

The same test then calls unsetenv and opens another UTC scope, after which std::getenv must return a null pointer. That covers the branch for a variable that was not set before. The outer object still holds the value from before the test, so its destructor puts the environment right despite the explicit unsetenv. The change stays within test code, and SmtpClient itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/support/SmtpSpool.h"
@@ -48,6 +49,30 @@
     m.body = "Name: Tool\nVersion: 2.0\r\n.a line starting with a dot\n.\nlast";
     return m;
 }
+
+// Sets TZ for the current scope. The destructor puts back the value from before, or unsets TZ when
+// it was not set, so the zone of one test does not reach the tests that run after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_; // no value: TZ was not set
+};
 
 TEST(SmtpClientTest, SendsTheMessageWithItsEnvelopeHeadersAndBody) {
     ASSERT_FALSE(TestServer("SMTP_SPOOL").empty()) << "SMTP fixture not running";
@@ -164,8 +189,7 @@
 // Compose takes the time and the Message-ID as arguments, and TZ is set to UTC so the Date header
 // is the same on every machine.
 TEST(SmtpClientTest, ComposesEncodedHeadersAndQuotedPrintableBytesExactly) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     MailMessage m;
     m.from = "author@tool.example";
     m.to = {"a@one.example", "b@two.example"};
@@ -207,5 +231,21 @@
     EXPECT_TRUE(plain.ends_with("Content-Transfer-Encoding: 7bit\r\n\r\nplain\r\n"));
 }
 
+// The outer scope keeps this test's own changes to TZ from outliving it.
+TEST(SmtpClientTest, TimeZoneOfATestEndsWithItsScope) {
+    const std::time_t date = 1709632800; // 2024-03-05 10:00:00 UTC
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(std::localtime(&date)->tm_hour, 10);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(std::localtime(&date)->tm_hour, 5);
+    // A TZ that was not set is unset again, not left empty.
+    ::unsetenv("TZ");
+    { const ScopedTimeZone utc("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace quillon
